The sound clip tests leave parts of the clip interface unproven. Pausing, resuming and the interruptible wait are not exercised directly. Several existing cases would also pass if the code under test did nothing useful: an out-of-range stop is tried while no clip plays, the waited scene call is not timed, and unloading the table is never checked. Please cover those operations, for loaded clips and for a clip whose file is missing, and make the weak cases prove what they claim. The stage and the scenes depend on this behaviour, so a regression should fail here.

The file covers loading, play modes and the scene operations, but `SoundClip` also declares `Pause`, `Resume` and `WaitUntilEnd`, and no case calls these directly. `WaitUntilEnd` takes a flag, and `SoundTable` describes its own flag as the one that the stage's interruptible waits watch. A fault there would either freeze the stage or cut a voice short, so these operations deserve cases of their own.

The second problem is weaker cases that look complete. In the out-of-range test, `StopSound(17)` is called right after a loop has confirmed that every clip is silent, and the next line unloads the table. The call therefore proves only that it does not crash. It says nothing about whether the number is ignored.

A concrete input shows the gap. Suppose `StopSound` treated 17 like 0 and stopped every clip. Under the present lines no clip is playing, so the test still passes. If clip 2 is looping when `StopSound(17)` is called, the same fault makes `table.Clip(2).IsPlaying()` return 0 where 1 is expected, and the test fails. I add -1 to the same check, because the header gives only 0 the meaning of every clip and says that other numbers do nothing.

The scene test has a similar hole. Its comment says that with wait 1 the call plays to the end and unloads before returning, but the check that follows only looks for a missing voice. A `PlayFileOnce` that loaded, played and unloaded at once would satisfy it. If that faulty call returned after 10 ms, the present lines would pass, while a check for at least 150 ms compares 10 with 150 and fails. I restart the clock just before the call, so the load is included in the measured time, and I use the same 150 ms bound that the preceding wait on the clip already uses.

The `CutClip` case starts a looping clip but never confirms that it is playing before the cut. If `Play(-1)` did nothing, the later checks for no voice and no playback would probably still hold. One check that `IsPlaying` is 1 after `Play(-1)` makes the case meaningful. The `StopSound(0)` case needs the same thing: its comment stresses that clip 6 was started just before, so the test should first see clip 6 playing.

The table tests all finish with `UnloadAll`, and none of them looks at the result, although the header promises that it stops and frees every clip. I want one fixture helper that unloads the table and then checks that every clip is silent and has no voice. Repeating two loops in three tests would be noisy. Putting the check in `TearDown` does not suit either, because each table is a local of its test, and the scene test has no table at all.

A second helper for the silence check follows naturally, because the unload helper needs it and two tests already spell out the same loop. It keeps the range from 1 to `kClipCount` and the expected value 0, so no check is lost. It also prints the clip number on failure, which the loop in the out-of-range test does not do today.

The unload check is only strong if something is playing at that moment. In the loading test I therefore reset `waitFlag` to 0, play clip 2 with mode -1, and expect the flag to be 1 and the clip to be playing before the table is unloaded. This also shows that a clip with a voice sets the flag, whereas the lines above it prove this only for the silent clip 1.

For pausing, the useful property is that the position is held. The new case plays the tone once, pauses immediately and sleeps 400 ms, which is longer than the whole 150 ms tone. `IsPlaying` must be 0 during the pause and 1 straight after `Resume`. If the sound kept advancing while paused, it would have ended by then and there would be nothing left to resume. After another 400 ms it must be silent again but still loaded, until `Unload` frees the voice.

I considered pausing in the middle of the tone and measuring the remainder, which would distinguish continuing from restarting more sharply. That needs an upper bound of a few tens of milliseconds, and a busy machine could break it. The chosen case does not prove the exact resume position, but it does catch a pause that fails to hold the sound, and its margin is wide.

For `WaitUntilEnd` there are three situations. With the flag at 1 and a clip played once, the call must last at least 150 ms measured from before the load, and must leave the clip silent but loaded, because waiting is not unloading. A looping clip has no end, so another thread sleeps 400 ms and then clears the flag. I read the elapsed time before joining that thread; otherwise the join itself would hide a wait that returned too early. With the flag already 0, a looping clip must simply come back stopped.

I do not assert the return values of `Pause`, `Resume` and `WaitUntilEnd`. The comments on `SoundBuffer` describe 1 for success and 0 for failure, but `SoundClip` reports success from `Play` even for a missing file, so its convention for the other calls is not spelled out. State and elapsed time are what the stage and the scenes care about, and the header comments describe both.

The missing file needs the new operations too, since the class promises that every operation on an empty clip does nothing. After the existing checks on `Wave\\Missing.mp3`, I call `Pause` and `Resume`, expect `IsPlaying` to remain 0, and then call `WaitUntilEnd` with a flag that stays at 1. Nothing will ever clear that flag, so the call must return because there is no voice. If it did not, the test would hang, which is an ugly but unmistakable failure.

The includes need attention as well. The file already uses `std::atomic` and `uint32_t` without including their headers itself, and the new cases use both more heavily. I include `<atomic>` and `<cstdint>` directly and add `<thread>` for the thread that clears the flag. The opening comment should mention pausing and waiting, since the file now covers them. The existing setup already creates `Wave/Game2.mp3` and `Wave/Game3.mp3`, so no new sound files are needed.

@@ -1,5 +1,5 @@
-// Clips beside the program, the sound table and the scene operations, on the
-// null output.
+// Clips beside the program (playing, pausing and waiting), the sound table and
+// the scene operations, on the null output.
 
 #include "audio/SoundDevice.h"
 #include "audio/SoundTable.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace lumarra {
 namespace {
@@ -55,10 +58,76 @@
     void SetUp() override { ASSERT_EQ(OpenSoundDevice(), 1); }
     void TearDown() override { CloseSoundDevice(); }
 
+    static void ExpectNothingPlays(SoundTable& table)
+    {
+        for (int number = 1; number <= SoundTable::kClipCount; ++number)
+            EXPECT_EQ(table.Clip(number).IsPlaying(), 0) << number;
+    }
+
+    // Unloads the table, which must stop every clip and free its voice.
+    static void UnloadAndExpectEmpty(SoundTable& table)
+    {
+        table.UnloadAll();
+        ExpectNothingPlays(table);
+        for (int number = 1; number <= SoundTable::kClipCount; ++number)
+            EXPECT_FALSE(table.Clip(number).GetSound().HasVoice()) << number;
+    }
+
     static TempFolder* s_home;
 };
 
 TempFolder* SoundClipTest::s_home = nullptr;
+
+TEST_F(SoundClipTest, PauseHoldsTheSoundUntilResume)
+{
+    SoundClip clip;
+    clip.Load("Wave\\Game2.mp3");
+    clip.Play(1);
+    clip.Pause();
+    // The pause is longer than the tone: had the sound run on, nothing would be left to resume.
+    Sleep(400);
+    EXPECT_EQ(clip.IsPlaying(), 0);
+    clip.Resume();
+    EXPECT_EQ(clip.IsPlaying(), 1);
+    Sleep(400);
+    EXPECT_EQ(clip.IsPlaying(), 0);
+    EXPECT_TRUE(clip.GetSound().HasVoice()) << "a sound that ended stays loaded";
+    clip.Unload();
+    EXPECT_FALSE(clip.GetSound().HasVoice());
+}
+
+TEST_F(SoundClipTest, WaitEndsWithTheSoundOrWhenTheFlagClears)
+{
+    SoundClip clip;
+    std::atomic<int> keepWaiting { 1 };
+    uint32_t start = GetTickCount();
+    clip.Load("Wave\\Game3.mp3");
+    clip.Play(1);
+    clip.WaitUntilEnd(keepWaiting);
+    EXPECT_GE(GetTickCount() - start, 150u);
+    EXPECT_EQ(clip.IsPlaying(), 0);
+    EXPECT_TRUE(clip.GetSound().HasVoice()) << "waiting does not unload";
+
+    // A looping clip has no end, so the wait lasts until another thread clears the flag.
+    start = GetTickCount();
+    clip.Play(-1);
+    std::thread clearer([&keepWaiting] {
+        Sleep(400);
+        keepWaiting = 0;
+    });
+    clip.WaitUntilEnd(keepWaiting);
+    // Taken before the join, which would hide a wait that returned too early.
+    uint32_t waited = GetTickCount() - start;
+    clearer.join();
+    EXPECT_GE(waited, 400u);
+    EXPECT_EQ(clip.IsPlaying(), 0);
+
+    // With the flag already clear the looping clip is just stopped.
+    clip.Play(-1);
+    clip.WaitUntilEnd(keepWaiting);
+    EXPECT_EQ(clip.IsPlaying(), 0);
+    clip.Unload();
+}
 
 TEST_F(SoundClipTest, TableLoadsWhatIsThereAndMissingFilesStaySilent)
 {
@@ -77,7 +146,13 @@
     EXPECT_EQ(waitFlag.load(), 1);
     EXPECT_EQ(table.Clip(1).IsPlaying(), 0);
     EXPECT_EQ(table.Clip(1).GetMode(), -1);
-    table.UnloadAll();
+
+    // A clip with a voice sets the flag too, and is still looping when the table is unloaded.
+    waitFlag = 0;
+    table.PlaySound(2, -1);
+    EXPECT_EQ(waitFlag.load(), 1);
+    EXPECT_EQ(table.Clip(2).IsPlaying(), 1);
+    UnloadAndExpectEmpty(table);
 }
 
 TEST_F(SoundClipTest, NumbersOutsideTheTableDoNothing)
@@ -91,11 +166,14 @@
     table.PlaySound(17, 1);
     table.PlaySound(-1, 1);
     EXPECT_EQ(waitFlag.load(), 0);
-    for (int number = 1; number <= SoundTable::kClipCount; ++number)
-        EXPECT_EQ(table.Clip(number).IsPlaying(), 0);
-    // Stopping an out-of-range number must not fail either.
+    ExpectNothingPlays(table);
+
+    // Stopping an out-of-range number leaves a playing clip alone; only 0 means every clip.
+    table.PlaySound(2, -1);
     table.StopSound(17);
-    table.UnloadAll();
+    table.StopSound(-1);
+    EXPECT_EQ(table.Clip(2).IsPlaying(), 1);
+    UnloadAndExpectEmpty(table);
 }
 
 TEST_F(SoundClipTest, ModesPlayOnceOrLoopAndStopSoundZeroStopsAll)
@@ -118,11 +196,11 @@
     EXPECT_EQ(table.Clip(3).IsPlaying(), 0);
     EXPECT_EQ(table.Clip(2).IsPlaying(), 1);
     table.PlaySound(6, 1);
+    EXPECT_EQ(table.Clip(6).IsPlaying(), 1);
     // 0 stops every clip, including clip 6 started just before.
     table.StopSound(0);
-    for (int number = 1; number <= SoundTable::kClipCount; ++number)
-        EXPECT_EQ(table.Clip(number).IsPlaying(), 0) << number;
-    table.UnloadAll();
+    ExpectNothingPlays(table);
+    UnloadAndExpectEmpty(table);
 }
 
 TEST_F(SoundClipTest, SceneOperationsOnAClipOfTheirOwn)
@@ -141,11 +219,14 @@
     EXPECT_GE(GetTickCount() - start, 150u);
 
     // With wait 1 the call plays to the end and unloads before returning.
+    start = GetTickCount();
     PlayFileOnce(clip, "Wave\\Menu2.mp3", 1);
+    EXPECT_GE(GetTickCount() - start, 150u) << "with wait it lasts as long as the tone";
     EXPECT_FALSE(clip.GetSound().HasVoice()) << "a waited clip is unloaded";
 
     clip.Load("Wave\\Game1.mp3");
     clip.Play(-1);
+    EXPECT_EQ(clip.IsPlaying(), 1);
     // Stops and unloads at once, without waiting for the end.
     CutClip(clip);
     EXPECT_FALSE(clip.GetSound().HasVoice());
@@ -156,6 +237,12 @@
     EXPECT_EQ(clip.Load("Wave\\Missing.mp3"), 1);
     EXPECT_EQ(clip.Play(1), 1);
     EXPECT_EQ(clip.IsPlaying(), 0);
+    // Pausing, resuming and waiting do nothing either; the wait returns though its flag stays set.
+    std::atomic<int> keepWaiting { 1 };
+    clip.Pause();
+    clip.Resume();
+    EXPECT_EQ(clip.IsPlaying(), 0);
+    clip.WaitUntilEnd(keepWaiting);
     FinishClip(clip);
 }
 
